The truncation test for the needing-upload record accepts a load that sets a zero-length file aside, and it never loads the complete file. A loader that rejected all input would therefore pass. The test should require that the empty file loads as an empty record, that the complete file loads with its marks, and that a loaded file stays in place.

The loop in EveryTruncationIsReadWholeOrSetAside writes `whole.left(n)` to the record path, loads it, and sorts the result into two branches. Loaded is checked against `full.paths()` when `n` is above 0, and any other result must be SetAside with the cut bytes kept. The weakness is that the test itself never says when Loaded is required. The bound is `n < whole.size()`, so the one input that has to load with its marks is never tried.

The zero-length case shows the problem most clearly. With `n` equal to 0, a loader that returns SetAside and renames the file reaches the else branch, where `readFile(aside)` is empty and equals `whole.left(0)`, so the round passes. If the loader returns Loaded instead, the `n > 0` guard skips the only check on the marks, so a record with unexpected marks would pass as well. Taken together, a load that answers SetAside for every input satisfies the present loop from start to finish.

I let `n` reach `whole.size()` and require Loaded at both ends before the existing branches run. With `n` equal to 0, a SetAside result then fails, and a Loaded result must come with `r.isEmpty()`. With `n` equal to `whole.size()`, the file is exactly what `full.save()` wrote, so the result must be Loaded and the paths must equal `full.paths()`. I use EXPECT_EQ for the two ends rather than ASSERT_EQ, because a wrong answer for the empty file should not hide what happens at the other lengths. A separate test for the complete file would also work, but the loop already has the bytes, the path and the comparison, so extending its bound is simpler.

The prefix one byte short of the whole needs care. It still holds `</plist>` and lacks only the final newline, and the present comment says that such a prefix may still load. I keep both outcomes open there, because demanding Loaded would settle a question that this test deliberately leaves alone. Shorter non-empty prefixes without the closing tag still fail if they report Loaded, and the SetAside branch keeps its checks as they are.

A Loaded result should also mean that the file was not moved, so I compare `folderContents()` with the single record name in that branch. This is safe across rounds because the old `.corrupt` file is removed at the start of each one, so a copy kept from the previous length cannot disturb the listing. The comments above the test and above the loop both describe a range that stops before the full size, so they have to change along with the bound. Only the test's expectations become stricter, and the loader should already meet them, since an empty file is meant to be an empty record and a saved file is meant to read back.

@@ -244,8 +244,9 @@
     }
 }
 
-// Tries every prefix of a saved file, from zero bytes up to one byte short of the whole, and
-// expects each to load as the full record or be set aside whole.
+// Tries every prefix of a saved file, from zero bytes up to the whole file. The empty prefix must
+// load as an empty record, and the whole file as the full one. Each prefix in between must load as
+// the full record or be set aside with its bytes unchanged.
 TEST_F(RecordTest, EveryTruncationIsReadWholeOrSetAside) {
     NeedingUploadRecord full(path());
     for (int i = 0; i < 5; ++i)
@@ -257,9 +258,9 @@
     const QByteArray whole = readFile(path());
     const QString aside = path() + QStringLiteral(".corrupt");
 
-    // n stays below the size, so the untruncated file is never tried. A prefix that holds </plist>
-    // but lacks the final newline may still load.
-    for (qsizetype n = 0; n < whole.size(); ++n) {
+    // n reaches the size, so the last round loads the untruncated file. A prefix that holds
+    // </plist> but lacks the final newline may load or be set aside.
+    for (qsizetype n = 0; n <= whole.size(); ++n) {
         SCOPED_TRACE(n);
         // The old .corrupt file is removed each round so the name stays the same and the check
         // below reads this round's copy.
@@ -267,15 +268,24 @@
         ASSERT_TRUE(writeFile(path(), whole.left(n)));
         NeedingUploadRecord r(path());
         const Result result = r.load();
-        // Loaded must mean the complete record. Every other outcome must be SetAside with the cut
-        // bytes kept exactly.
+        // Both ends have one right answer: an empty file has no marks to lose, and the whole file
+        // is exactly what save wrote. Setting either aside is a failure.
+        if (n == 0 || n == whole.size()) {
+            EXPECT_EQ(result, Result::Loaded);
+        }
+        // Loaded must mean the complete record, or no marks at all for the empty file. Every other
+        // outcome must be SetAside with the cut bytes kept exactly.
         if (result == Result::Loaded) {
             // Only a file that still holds everything may read as loaded: an
-            // empty one, or one cut after the closing tag.
+            // empty one, or one that includes the closing tag.
             EXPECT_TRUE(n == 0 || whole.left(n).contains("</plist>")) << "read a partial record";
             if (n > 0) {
                 EXPECT_EQ(r.paths(), full.paths());
+            } else {
+                EXPECT_TRUE(r.isEmpty());
             }
+            // A file that loads stays at the record path, with no set-aside copy beside it.
+            EXPECT_EQ(folderContents(), QStringList{QStringLiteral("NeedingUpload.dict")});
         } else {
             ASSERT_EQ(result, Result::SetAside);
             EXPECT_EQ(readFile(aside), whole.left(n));
